The test that reads a full cycle record compares only part of it. Both layer masks, the cameras, the action and validated positions, two of the three latency maps and most failure lists are never checked, so a reader that mixed up two neighbouring fields would still pass. That test also covers only the object form, although the array form depends entirely on field order. Please have the full record checked field by field in both forms, check that the encoder writes those values under the right keys, and cover a record where `has_clamp` alone is set.

The test `ReadsEveryField` promises more than it delivers. It reads `kFullRecord` and compares a selection of fields. After the three flags it moves on without looking at `violated_layer_mask` or `clamped_layer_mask`. It compares `action_velocities` but not `action_positions`, and it confirms that `validated_velocities` is empty without looking at `validated_positions`.

The same pattern continues further down. Of the three latency maps only `latency_stages` is compared, and the test then goes straight to the images. Of the failure fields only `failure_reasons` and `failure_tuple` are compared, right after `config_version`. These gaps matter because the uncompared fields sit beside fields of the same type, where a mistake in a field table compiles cleanly.

A concrete example shows the weakness. Suppose the reader stored `latency_layers` and `latency_guards` in each other's place. For the full record, `latency_layers` would then hold `{"speed", 0.75}` and `latency_guards` would hold `{"L1", 0.25}`. The present comparisons still pass, because neither map is mentioned. With the new expectations both comparisons fail, and each failure names the field that is wrong.

The array form makes this more pressing. The record's header says that field order is part of the recording format, being both the key order of the MessagePack maps and the value order of the JSON array form. In the object form a key identifies each value, but in the array form only the position does. The full-record test reads the object form alone, so it says nothing about positions.

I therefore want one set of expectations applied to two texts. The simplest way is to turn the body of `ReadsEveryField` into a function, `expect_full_record`, that takes a `CycleRecordData`. The existing test keeps its name and calls the function with `read_ok(kFullRecord)`, and a second test calls it with the same values written as an array. Every existing expectation stays where it is.

I considered comparing the two parsed records with each other instead. `CycleRecordData` and `GuardResultData` declare no equality operator, so that would need a field-by-field comparison anyway, and two records that were wrong in the same way would still agree. Comparing the encoded bytes of the two is also unattractive: the channel and latency maps are unordered maps, and I do not want a test to rest on their iteration order.

The new text, `kFullArrayRecord`, holds 32 values, one for each field. Its guard results are arrays as well. The first has all 13 values, and the second stops after `fault_source`, so it has 12 and leaves `metadata` off. That keeps the existing expectation that `zone.metadata` is null meaningful in both forms. The header states that the nested types follow the same rules on their own as inside a record, so a short guard result should be as acceptable here as it is when read alone.

The values need to differ where fields could be confused. The masks are 4 and 2, the action and validated positions are 0.25 and 0.125, and the latency maps have different keys. The failure lists hold `zone`, `L4`, `REJECT` and `outside`. An exchange of any two of those lists therefore changes a compared value.

The three flags are the exception, because `has_violation`, `has_clamp` and `was_clamped` are all true in the full record. No comparison on that record can tell them apart. A short additional test reads `kMinimalRecord`, where only `has_clamp` is true, and checks the three flags after reading and again after encoding. If `has_clamp` were exchanged with either of the other flags, that test would fail. It does not separate `has_violation` from `was_clamped`, since both are false there.

For the guard results, the first one gains comparisons for its cycle id, timestamp, decision name, reason and both flags. The flags are useful as a pair, since `is_violation` is false and `is_clamp` is true. The second gains its name, layer, decision and decision name. The images gain their remaining fields, and the first has width 2 and height 1, so exchanged dimensions no longer go unnoticed.

The encoder deserves the same treatment. A correct key list does not prove that each key is followed by its own value: an encoder that wrote `clamped_layer_mask` under `violated_layer_mask` would still produce the right keys. The new test decodes the encoded full record and looks values up by name. In that example it would find 2 under `violated_layer_mask` where it expects 4.

Lists need a little help here. `MsgpackReader` returns a list as an `ItemList`, and `Item` has no equality operator, so a list cannot be compared with a vector directly. A small template, `elements_of`, takes each element through `Item::as` and collects the results. It also checks the kind of every element, because `as` throws when the item holds something else, so a position written as an integer instead of a float 64 would fail the test.

Number kinds need care in the expectations. The decoder returns non-negative fixints as `std::uint64_t`, so the masks, layers, decisions and image dimensions are read as that type. Timestamps, positions and latencies are read as `double`. The middle element of `failure_tuple` is 4, an unsigned integer, and it is worth adding because the existing encoding test looks only at the first and last elements.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only types that the tests already work with. The `ASSERT_EQ` calls inside `expect_full_record` are valid because the function returns `void`. When one of them fails it leaves only that function, which is enough here because each of the two tests does nothing after the call.

@@ -59,6 +59,21 @@
   "failure_decisions": ["REJECT"], "failure_reasons": ["outside"], "failure_tuple": ["zone", 4, null]
 })";
 
+// The values of kFullRecord in array form, with the guard results and images as arrays too. The
+// second guard result leaves its metadata off, as it does in kFullRecord.
+constexpr std::string_view kFullArrayRecord = R"([
+  18446744073709551615, 1717171717.25, true, true, 4, 2, "pick", ["table", "wall"], ["wrist"], [0.1, -0.2, 3],
+  {"ee_pose": [1.5, 2.5], "torques": []}, [0.25], [-1.0], [0.125], null, true, "hold", "rain", 2,
+  {"kind": "wet", "level": -3},
+  [
+    [5, 1.5, "speed", "limit", 1, 2, "CLAMP", "too fast", 3, false, true, "joint_3", {"b": 1, "a": 2.5}],
+    [5, 1.5, "zone", null, 4, 0, "PASS", "", null, false, false, null]
+  ],
+  {"source": 0.5, "total": 2}, {"L1": 0.25}, {"speed": 0.75},
+  [["wrist", 1.25, 2, 1, "\u0001\u0002"], ["top", 1.5, 1, 1, [255, 0]]],
+  9, "violation", ["zone"], ["L4"], ["REJECT"], ["outside"], ["zone", 4, null]
+])";
+
 // All 32 keys in declaration order. An encoded record must carry exactly these, in this order,
 // with absent optional fields written as nil; 32 is also the count in the 0xde 0x00 0x20 header
 // and in the array-form length errors.
@@ -154,8 +169,10 @@
   EXPECT_EQ(record.config_version, 0u);
 }
 
-TEST(ReadCycleRecord, ReadsEveryField) {
-  const CycleRecordData record = read_ok(kFullRecord);
+// Compares every field with the values that kFullRecord and kFullArrayRecord share. Neighbouring
+// fields of one type hold different values, the record's three flags aside, so that a value stored
+// in the wrong field shows.
+void expect_full_record(const CycleRecordData& record) {
   // The largest u64 arrives exactly and is not rounded through a double.
   EXPECT_EQ(record.cycle_id, 18446744073709551615u);
   EXPECT_EQ(record.obs_timestamp, 1717171717.25);
@@ -164,7 +181,12 @@
   EXPECT_EQ(record.active_boundaries, (std::vector<std::string>{"table", "wall"}));
   EXPECT_EQ(record.obs_joint_positions, (std::vector<double>{0.1, -0.2, 3.0}));
   EXPECT_EQ(record.obs_channels, (ChannelMap{{"ee_pose", {1.5, 2.5}}, {"torques", {}}}));
+  EXPECT_EQ(record.violated_layer_mask, 4u);
+  EXPECT_EQ(record.clamped_layer_mask, 2u);
+  EXPECT_EQ(record.active_cameras, (std::vector<std::string>{"wrist"}));
+  EXPECT_EQ(record.action_positions, (std::vector<double>{0.25}));
   EXPECT_EQ(record.action_velocities, (std::vector<double>{-1.0}));
+  EXPECT_EQ(record.validated_positions, (std::vector<double>{0.125}));
   EXPECT_FALSE(record.validated_velocities);
   EXPECT_EQ(record.fallback_triggered, "hold");
   EXPECT_EQ(record.active_context, "rain");
@@ -178,6 +200,12 @@
   EXPECT_EQ(speed.decision, 2u);
   EXPECT_EQ(speed.latency_ms, 3.0);
   EXPECT_EQ(speed.fault_source, "joint_3");
+  EXPECT_EQ(speed.cycle_id, 5u);
+  EXPECT_EQ(speed.timestamp, 1.5);
+  EXPECT_EQ(speed.decision_name, "CLAMP");
+  EXPECT_EQ(speed.reason, "too fast");
+  EXPECT_FALSE(speed.is_violation);
+  EXPECT_TRUE(speed.is_clamp);
   // The metadata was read b before a, yet it equals the object built a then b.
   EXPECT_EQ(speed.metadata, json::Value(json::Object{{"a", 2.5}, {"b", 1}}));
   const GuardResultData& zone = record.guard_results[1];
@@ -185,16 +213,50 @@
   // JSON value instead.
   EXPECT_FALSE(zone.event_class || zone.latency_ms || zone.fault_source);
   EXPECT_TRUE(zone.metadata.is_null());
+  EXPECT_EQ(zone.guard_name, "zone");
+  EXPECT_EQ(zone.layer, 4u);
+  EXPECT_EQ(zone.decision, 0u);
+  EXPECT_EQ(zone.decision_name, "PASS");
   EXPECT_EQ(record.latency_stages, (FloatMap{{"source", 0.5}, {"total", 2.0}}));
+  EXPECT_EQ(record.latency_layers, (FloatMap{{"L1", 0.25}}));
+  EXPECT_EQ(record.latency_guards, (FloatMap{{"speed", 0.75}}));
   ASSERT_EQ(record.image_data.size(), 2u);
   // A string data value gives its bytes, and the second image, in array form, gives the byte list
   // [255, 0].
   EXPECT_EQ(record.image_data[0].data, (common::Bytes{1, 2}));
   EXPECT_EQ(record.image_data[1].camera_name, "top");
   EXPECT_EQ(record.image_data[1].data, (common::Bytes{0xff, 0x00}));
+  EXPECT_EQ(record.image_data[0].camera_name, "wrist");
+  EXPECT_EQ(record.image_data[0].timestamp, 1.25);
+  EXPECT_EQ(record.image_data[0].width, 2u);
+  EXPECT_EQ(record.image_data[0].height, 1u);
+  EXPECT_EQ(record.image_data[1].timestamp, 1.5);
+  EXPECT_EQ(record.image_data[1].width, 1u);
+  EXPECT_EQ(record.image_data[1].height, 1u);
   EXPECT_EQ(record.config_version, 9u);
+  EXPECT_EQ(record.failure_type, "violation");
+  EXPECT_EQ(record.failure_guard_names, (std::vector<std::string>{"zone"}));
+  EXPECT_EQ(record.failure_layers, (std::vector<std::string>{"L4"}));
+  EXPECT_EQ(record.failure_decisions, (std::vector<std::string>{"REJECT"}));
   EXPECT_EQ(record.failure_reasons, (std::vector<std::string>{"outside"}));
   EXPECT_EQ(record.failure_tuple, json::Value(json::Array{"zone", 4, nullptr}));
+}
+
+TEST(ReadCycleRecord, ReadsEveryField) { expect_full_record(read_ok(kFullRecord)); }
+
+TEST(ReadCycleRecord, ReadsEveryFieldOfTheArrayForm) { expect_full_record(read_ok(kFullArrayRecord)); }
+
+TEST(ReadCycleRecord, KeepsHasClampApartFromTheOtherFlags) {
+  // The full record sets all three flags and cannot tell them apart; the minimal one sets
+  // has_clamp alone.
+  const CycleRecordData record = read_ok(kMinimalRecord);
+  EXPECT_FALSE(record.has_violation);
+  EXPECT_TRUE(record.has_clamp);
+  EXPECT_FALSE(record.was_clamped);
+  const Item item = MsgpackReader::decode(encoded(record));
+  EXPECT_FALSE(item.at("has_violation").as<bool>());
+  EXPECT_TRUE(item.at("has_clamp").as<bool>());
+  EXPECT_FALSE(item.at("was_clamped").as<bool>());
 }
 
 TEST(ReadCycleRecord, SkipsUnknownKeysWhateverTheyHold) {
@@ -471,6 +533,61 @@
   EXPECT_TRUE(failure_tuple[2].is_nil());
 }
 
+// The elements of a list item, each of which must hold a T.
+template <typename T>
+std::vector<T> elements_of(const Item& list) {
+  std::vector<T> out;
+  for (const Item& element : list.as<ItemList>()) out.push_back(element.as<T>());
+  return out;
+}
+
+TEST(EncodeMsgpack, WritesTheValuesOfAFullRecordUnderTheirOwnKeys) {
+  // The right keys in the right order do not show that each is followed by its own value, so the
+  // values are looked up by name here.
+  const Item record = MsgpackReader::decode(encoded(read_ok(kFullRecord)));
+  EXPECT_EQ(record.at("obs_timestamp").as<double>(), 1717171717.25);
+  EXPECT_EQ(record.at("violated_layer_mask").as<std::uint64_t>(), 4u);
+  EXPECT_EQ(record.at("clamped_layer_mask").as<std::uint64_t>(), 2u);
+  EXPECT_EQ(record.at("active_task").as<std::string>(), "pick");
+  EXPECT_EQ(elements_of<std::string>(record.at("active_boundaries")), (std::vector<std::string>{"table", "wall"}));
+  EXPECT_EQ(elements_of<std::string>(record.at("active_cameras")), (std::vector<std::string>{"wrist"}));
+  EXPECT_EQ(elements_of<double>(record.at("action_positions")), (std::vector<double>{0.25}));
+  EXPECT_EQ(elements_of<double>(record.at("action_velocities")), (std::vector<double>{-1.0}));
+  EXPECT_EQ(elements_of<double>(record.at("validated_positions")), (std::vector<double>{0.125}));
+  EXPECT_EQ(record.at("fallback_triggered").as<std::string>(), "hold");
+  EXPECT_EQ(record.at("active_context").as<std::string>(), "rain");
+  EXPECT_EQ(record.at("context_severity").as<std::uint64_t>(), 2u);
+  EXPECT_EQ(record.at("latency_layers").at("L1").as<double>(), 0.25);
+  EXPECT_EQ(record.at("latency_guards").at("speed").as<double>(), 0.75);
+  EXPECT_EQ(record.at("config_version").as<std::uint64_t>(), 9u);
+  EXPECT_EQ(record.at("failure_type").as<std::string>(), "violation");
+  EXPECT_EQ(elements_of<std::string>(record.at("failure_guard_names")), (std::vector<std::string>{"zone"}));
+  EXPECT_EQ(elements_of<std::string>(record.at("failure_layers")), (std::vector<std::string>{"L4"}));
+  EXPECT_EQ(elements_of<std::string>(record.at("failure_decisions")), (std::vector<std::string>{"REJECT"}));
+  EXPECT_EQ(elements_of<std::string>(record.at("failure_reasons")), (std::vector<std::string>{"outside"}));
+  const auto& failure_tuple = record.at("failure_tuple").as<ItemList>();
+  ASSERT_EQ(failure_tuple.size(), 3u);
+  EXPECT_EQ(failure_tuple[1].as<std::uint64_t>(), 4u);
+
+  const auto& guards = record.at("guard_results").as<ItemList>();
+  ASSERT_EQ(guards.size(), 2u);
+  EXPECT_EQ(guards[0].at("guard_name").as<std::string>(), "speed");
+  EXPECT_EQ(guards[0].at("event_class").as<std::string>(), "limit");
+  EXPECT_EQ(guards[0].at("layer").as<std::uint64_t>(), 1u);
+  EXPECT_EQ(guards[0].at("decision").as<std::uint64_t>(), 2u);
+  EXPECT_EQ(guards[0].at("decision_name").as<std::string>(), "CLAMP");
+  EXPECT_EQ(guards[0].at("reason").as<std::string>(), "too fast");
+  EXPECT_FALSE(guards[0].at("is_violation").as<bool>());
+  EXPECT_TRUE(guards[0].at("is_clamp").as<bool>());
+  EXPECT_EQ(guards[0].at("fault_source").as<std::string>(), "joint_3");
+
+  const auto& images = record.at("image_data").as<ItemList>();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].at("camera_name").as<std::string>(), "wrist");
+  EXPECT_EQ(images[0].at("width").as<std::uint64_t>(), 2u);
+  EXPECT_EQ(images[0].at("height").as<std::uint64_t>(), 1u);
+}
+
 TEST(EncodeMsgpack, WritesAGuardResultOnItsOwn) {
   GuardResultData guard;
   guard.guard_name = "g";
